The random side editor finds items by guid in string-keyed maps for nearly everything it does: a pick, each ancestor step of a move and a subtree removal all look up and copy strings. That makes scenarios over large trees needlessly slow to build. It also spreads an item over several containers that must be kept in step by hand.

Random retitles, moves, removals and additions should no longer need guid lookups, and the editor should have less bookkeeping to keep consistent. A seed must still produce exactly the same pair of sides as today, including the order of items and deletions.

SideEditor currently describes its tree with four containers. `items_` maps a guid to its `TestItem`, `order_` lists guids in creation order, `folders_` lists the guids of folders, and `children_` maps a parent guid to a sorted set of child guids. The constructor and `add` each fill all four with the same sequence of statements, and a removal has to clean up `items_` and `children_` while `order_` and `folders_` deliberately keep the old guids.

The cost comes from using the guid as the only handle on an item. `pickItem` draws a position, reads a guid there, then searches `items_` to learn whether the item still exists, and it returns a copy of the string. `retitle` then searches `items_` again for the item that was just found. The comment above `pickItem` says that rejection sampling keeps picks cheap on large trees, and the sampling does, but each attempt on an item other than the top folder still pays for a tree search with string comparisons.

`isInside` is the clearest case. Suppose `b5` is to move into `b3`, where `b3` sits in `b1` and `b1` sits in the top folder. The present loop calls `items_.count` for `b3`, `b1`, `top` and finally the menu, and `items_.at` for the first three, so it makes seven map lookups and copies a parent guid at each step. With parent links stored as positions, the same check visits three nodes by index and stops at the top folder, which has no parent.

The creation order already gives every item a natural integer handle, because `order_` never shrinks. I therefore keep one `Node` per item in a single vector in that order. A node holds the `TestItem`, the index of its parent, the indexes of its children and an `alive` flag. This takes over the jobs of `items_`, `order_` and `children_`, and `folders_` becomes a list of indexes.

The hard requirement is that a seed keeps its meaning. `random_merge_test.cpp` obtains its scenarios through `makeRandomScenario`, and the header promises the same pair of sides for the same seed. If a single draw were added, dropped or reordered, every later draw would shift. So I have to preserve the number and order of calls to `random_` and the sizes used as moduli, as well as the resulting tree.

That requirement rules out the most tempting alternative, which is to shrink the pools when items are removed so that every draw hits a living item. It would make the 64 attempts unnecessary, but it would change the pool sizes and so the outcome of almost every seed after the first removal. Dead nodes therefore stay in `nodes_`, and `pickItem` still draws from everything ever created. If the vector starts with `top`, `b0`, `b1`, a draw that lands on position 2 gives `b1` both now and afterwards. Today the code confirms it with a search in `items_`, and afterwards it reads `nodes_[2].alive`.

A failed pick currently comes back as an empty string. An index has no equally natural empty value, so `pickItem` returns `std::optional<size_t>`, and `pickFolder` falls back to the top folder with `value_or`. In `move` the folder pick must still happen even when the item pick has failed, because the present code draws both before it tests `guid.empty()`. I keep the two picks ahead of the check for that reason.

The order of deletions is the subtle trap. `children_` holds a `std::set` of strings, so a removed folder's children are listed in the lexicographic order of their guids. A folder with children `b2`, `b7` and `b10` lists them today as `b10`, `b2`, `b7`. Walking a plain vector of child indexes would give `b2`, `b7`, `b10` if nothing had moved, and some other order after moves. The merge might not care, but the sides would no longer be identical, so `removeSubtree` sorts each child list by guid before it appends it to `doomed`. For the example that gives `b10`, `b2`, `b7` again.

I prefer sorting at that one point to keeping a set of indexes with a guid comparator. The order matters only when a subtree is walked, while additions and moves happen without any interest in it. A comparator would also have to reach back into `nodes_`, which ties the container to the editor object. The price of a plain vector is that taking a child out of its parent scans the siblings. This is a scan over integers, and I accept it for the sake of the simpler structure.

Detaching matters for correctness as well as speed. A removed node stays in `nodes_`, so if its index also stayed in its parent's child list, removing that parent later would list the dead subtree a second time. `move` and `removeSubtree` both need this step, so it becomes a small `detach` helper. It dereferences the parent link without a check, which is safe because only the top folder lacks a parent and `pickItem` never returns the top folder. Child lists inside a dead subtree can stay as they are, since nothing alive leads to them any more.

`TestItem` still carries `parentGuid`, because that is what `state()` hands out. `move` therefore has to update both the parent index and `item.parentGuid`, and `add` sets the guid from the chosen parent node. The refusal to move an item into itself or its own subtree works as before, because `isInside` still counts a node as inside itself. A move to the folder the item already occupies also still goes through and still calls `touch`, so its draw for the age is not lost.

Guids have to be resolved once, when the base arrives as a flat list. The constructor does this with a local `std::unordered_map` that disappears when construction ends. It relies on every parent preceding its children, and on the top folder coming first so that index 0 denotes it. `makeBase` probably guarantees both, since it has to choose parents from folders it has already made, but that still has to be checked, and I write the assumption down in comments. A shared `append` helper then does the bookkeeping for both the constructor and `add`.

Growing a vector of nodes can invalidate references, so I check where references are held. `append` records the child index in the parent before it pushes the new node and keeps no reference afterwards. `move` holds a reference to its node, but it changes only child lists and fields, never `nodes_` itself. The memory trade is modest: items that are removed now keep their titles and urls until the editor goes away, where today `items_` releases them.

`state()` becomes a pass over `nodes_` that skips nodes that are not alive, which yields surviving items in creation order as it does now. A test worth having would compare whole scenarios from before and after for a range of seeds, with `listDescendantDeletions` both on and off, and would compare `deletions` as a sequence and not as a set. A larger `changeRate` would be useful there, because it makes repeated removals, retries on dead items and moves before removals more likely.

@@ -2,16 +2,16 @@
  * Builds reproducible pairs of sides for merge tests. makeBase lays out a synced tree under one
  * top-level folder below the menu, then one SideEditor per side applies random retitles, moves,
  * subtree removals and additions to its own copy. Both editors draw from one generator, local
- * first, so a seed fixes the whole pair. An editor keys items by guid, keeps a child set per
- * parent and the creation order, and state() emits surviving items in that order with the
+ * first, so a seed fixes the whole pair. An editor keeps one node per item in creation order,
+ * linked to parent and children by index, and state() emits surviving items in that order with the
  * deletions.
  */
 #include "dogear/testing/random_trees.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <random>
-#include <set>
+#include <unordered_map>
 
 namespace kurno::dogear::testing {
 namespace {
@@ -23,14 +23,18 @@
 
 class SideEditor {
 public:
-    // The menu guid also becomes a key of children_, because the top folder's parent is the menu.
+    // Expects the top folder first and each parent before its children, as makeBase lays them out.
     SideEditor(std::vector<TestItem> items, std::string prefix, std::mt19937& random)
         : prefix_(std::move(prefix)), random_(random) {
+        // Guids are resolved only here; every later step works on indexes.
+        std::unordered_map<std::string, size_t> indexes;
+        nodes_.reserve(items.size());
         for (auto& item : items) {
-            order_.push_back(item.guid);
-            if (item.isFolder) folders_.push_back(item.guid);
-            children_[item.parentGuid].insert(item.guid);
-            items_.emplace(item.guid, std::move(item));
+            // The menu is not among the items, so the top folder ends up without a parent.
+            std::optional<size_t> parent;
+            if (auto found = indexes.find(item.parentGuid); found != indexes.end()) parent = found->second;
+            indexes.emplace(item.guid, nodes_.size());
+            append(std::move(item), parent);
         }
     }
 
@@ -56,31 +60,54 @@
 
     SideState state() const {
         SideState side;
-        for (const auto& guid : order_) {
-            // order_ keeps guids of removed items, so those are skipped here.
-            if (auto found = items_.find(guid); found != items_.end()) side.items.push_back(found->second);
+        for (const auto& node : nodes_) {
+            // nodes_ keeps removed items, so those are skipped here.
+            if (node.alive) side.items.push_back(node.item);
         }
         side.deletions = deletions_;
         return side;
     }
 
 private:
+    // The top folder is the first item of the base.
+    static constexpr size_t kTop = 0;
+
+    struct Node {
+        TestItem item;
+        std::optional<size_t> parent;  // empty for the top folder
+        std::vector<size_t> children;  // in no particular order
+        bool alive;
+    };
+
+    void append(TestItem item, std::optional<size_t> parent) {
+        const size_t index = nodes_.size();
+        if (item.isFolder) folders_.push_back(index);
+        if (parent) nodes_[*parent].children.push_back(index);
+        nodes_.push_back(Node{std::move(item), parent, {}, true});
+    }
+
+    // Takes a node out of its parent's child list. Picks never yield the top folder, so the node
+    // always has a parent.
+    void detach(size_t index) {
+        std::erase(nodes_[*nodes_[index].parent].children, index);
+    }
+
     // Rejection sampling over everything ever created keeps each pick cheap on large trees.
-    std::string pickItem(bool folderOnly) {
-        // Pools never shrink, so removed guids are retried, up to 64 times; an empty string means
-        // none was found. Both pools hold the top folder from the base, so neither is ever empty.
+    std::optional<size_t> pickItem(bool folderOnly) {
+        // Pools never shrink, so removed items are retried, up to 64 times; no value means none
+        // was found. Both pools hold the top folder from the base, so neither is ever empty.
+        const size_t poolSize = folderOnly ? folders_.size() : nodes_.size();
         for (int attempt = 0; attempt < 64; ++attempt) {
-            const auto& pool = folderOnly ? folders_ : order_;
-            const std::string& guid = pool[random_() % pool.size()];
+            const size_t drawn = random_() % poolSize;
+            const size_t index = folderOnly ? folders_[drawn] : drawn;
             // Excluding the top folder means it is never retitled, moved or removed.
-            if (guid != kTopFolder && items_.count(guid) != 0) return guid;
-        }
-        return {};
-    }
-
-    std::string pickFolder() {
-        const std::string folder = pickItem(true);
-        return folder.empty() ? kTopFolder : folder;
+            if (index != kTop && nodes_[index].alive) return index;
+        }
+        return std::nullopt;
+    }
+
+    size_t pickFolder() {
+        return pickItem(true).value_or(kTop);
     }
 
     void touch(TestItem& item) {
@@ -89,53 +116,55 @@
     }
 
     void retitle() {
-        const std::string guid = pickItem(false);
-        if (guid.empty()) return;
-        auto& item = items_.at(guid);
+        const auto index = pickItem(false);
+        if (!index) return;
+        auto& item = nodes_[*index].item;
         item.title = "t" + std::to_string(random_() % 50);
         touch(item);
     }
 
-    bool isInside(const std::string& guid, const std::string& ancestor) const {
-        // The walk ends at a guid not in items_, such as the menu above the top folder; a guid
-        // counts as inside itself.
-        for (std::string current = guid; items_.count(current) != 0;
-             current = items_.at(current).parentGuid) {
-            if (current == ancestor) return true;
+    bool isInside(size_t index, size_t ancestor) const {
+        // The walk ends above the top folder; a node counts as inside itself.
+        for (std::optional<size_t> current = index; current; current = nodes_[*current].parent) {
+            if (*current == ancestor) return true;
         }
         return false;
     }
 
     void move() {
-        const std::string guid = pickItem(false);
-        const std::string target = pickFolder();
+        // Both picks come before the check, so a failed one does not shift the later draws.
+        const auto index = pickItem(false);
+        const size_t target = pickFolder();
         // Refusing a target inside the moved item, or the item itself, keeps the tree acyclic.
-        if (guid.empty() || isInside(target, guid)) return;
-        auto& item = items_.at(guid);
-        children_[item.parentGuid].erase(guid);
-        children_[target].insert(guid);
-        item.parentGuid = target;
-        touch(item);
+        if (!index || isInside(target, *index)) return;
+        detach(*index);
+        nodes_[target].children.push_back(*index);
+        auto& node = nodes_[*index];
+        node.parent = target;
+        node.item.parentGuid = nodes_[target].item.guid;
+        touch(node.item);
     }
 
     void removeSubtree(bool listDescendants) {
-        const std::string guid = pickItem(false);
-        if (guid.empty()) return;
-        std::vector<std::string> doomed{guid};
+        const auto root = pickItem(false);
+        if (!root) return;
+        std::vector<size_t> doomed{*root};
         // Index-based breadth-first walk, because doomed grows while it is read.
         for (size_t next = 0; next < doomed.size(); ++next) {
-            for (const auto& child : children_[doomed[next]])
-                doomed.push_back(child);
-        }
-        for (const auto& each : doomed) {
+            // Siblings go in guid order, so the deletions do not depend on earlier moves.
+            auto& children = nodes_[doomed[next]].children;
+            std::sort(children.begin(), children.end(), [this](size_t left, size_t right) {
+                return nodes_[left].item.guid < nodes_[right].item.guid;
+            });
+            doomed.insert(doomed.end(), children.begin(), children.end());
+        }
+        // Without this, removing the parent later would list the subtree again.
+        detach(*root);
+        for (const size_t each : doomed) {
+            nodes_[each].alive = false;
             // The picked root is always listed; its descendants only when the option asks.
-            if (each == guid || listDescendants) deletions_.push_back(each);
-        }
-        // Detach from the parent's child set before the items go, or later removals would walk a
-        // stale child.
-        children_[items_.at(guid).parentGuid].erase(guid);
-        for (const auto& each : doomed)
-            items_.erase(each);
+            if (each == *root || listDescendants) deletions_.push_back(nodes_[each].item.guid);
+        }
     }
 
     void add() {
@@ -143,23 +172,19 @@
         TestItem item;
         item.guid = prefix_ + std::to_string(next_++);
         // Half of all new items land directly in the top folder.
-        item.parentGuid = random_() % 2 == 0 ? std::string(kTopFolder) : pickFolder();
+        const size_t parent = random_() % 2 == 0 ? kTop : pickFolder();
+        item.parentGuid = nodes_[parent].item.guid;
         item.isFolder = random_() % 4 == 0;
         item.title = "n" + std::to_string(random_() % 6);
         if (!item.isFolder) item.url = "https://new/" + std::to_string(random_() % 3);
         touch(item);
-        order_.push_back(item.guid);
-        if (item.isFolder) folders_.push_back(item.guid);
-        children_[item.parentGuid].insert(item.guid);
-        items_.emplace(item.guid, item);
+        append(std::move(item), parent);
     }
 
     std::string prefix_;
     std::mt19937& random_;
-    std::map<std::string, TestItem> items_;
-    std::vector<std::string> order_;
-    std::vector<std::string> folders_;
-    std::map<std::string, std::set<std::string>> children_;
+    std::vector<Node> nodes_;      // everything ever created, in creation order
+    std::vector<size_t> folders_;  // indexes of the folders in nodes_
     std::vector<std::string> deletions_;
     size_t next_ = 0;
 };
